When a sound module fails to load the first time it is needed, the program treats that failure as final. Later requests for the module get nothing and the same old reason until the process ends, even if the cause was temporary, such as too many open files, or has since been put right. A module that could not be loaded should be tried again the next time something asks for it, and the reason reported should be the one from that attempt. A module that did load must still be loaded once and stay loaded to the end.

ModuleEntry keeps one Loaded record per module in a map and fills it only when try_emplace reports that the key is new. The record is inserted before dlopen runs, and it stays there whatever dlopen returns. After a failed dlopen the record therefore holds a null entry and the text from dlerror, and each later call for that module finds the key, skips the loading branch and copies the stored text into error. The cause is that the map treats having tried a module as equal to having loaded it.

Some reasons for a failed dlopen pass. The process may be out of file descriptors or memory at that moment, or a library that the module depends on may be missing and then get installed. SpeechSource assigns engine_ from NewSpeechEngine, and SdlOutput gets its device from OpenSoundDevice, so one bad moment at first use can cost the program speech or sound output until it is restarted. The stored reason is misleading as well, because it describes the first attempt and not the present state.

Take the module libclasslib-speech.so with the entry ClasslibNewSpeechEngine, first asked for while the process has no free descriptors. dlopen returns null, and the caller gets null and the reason. Later descriptors are free and the same request comes again. Under the present lines first is false, so dlopen is not called, and the caller gets null and the old reason. Under the new lines the stored handle is still null, so dlopen runs again, succeeds, and the caller gets the function.

The smallest fix would be to erase the record when loading fails. That would also drop the record of a module that opened but lacks its entry point, and the next request would call dlopen on it again and raise its reference count for no gain. I prefer to remember what really has to last, which is the handle. The map then goes from module name to handle, a null handle means that the module is not open yet, and the Loaded struct with its stored error text is no longer needed. The function becomes OpenModule, since opening is all that it still does.

The symbol lookup moves into Find, which calls dlsym on the handle each time. These lookups happen when an engine or a device is made, not for each buffer, so the extra cost should not matter, and dlsym can be called from several threads, so it does not need the mutex. It also means that the result depends on the entry name passed in, whereas the present map is keyed by module alone. A module without the entry point still yields null and the same "has no" message, and it stays open, so repeated requests do not open it again.

A successful load behaves as before. The handle is stored under the mutex, later requests return it without calling dlopen, and nothing calls dlclose, so the state of the library survives. Threads that ask while a module is being loaded still wait on the lock. If that load fails, each waiting thread now makes its own attempt in turn instead of sharing the first failure. That is a little more work in a case that is already broken, and it gives each caller a current reason.

The error string is still written only on failure, so a caller that reuses one string across attempts has to go by the returned pointer and not by whether the text is empty. That is already how these lines work, and I leave it alone. The comment above the function has to change, because "Loaded once per process" would no longer cover a failed attempt.

A test should request a module that cannot be loaded, check for null and a reason that is not empty, then make the module loadable and check that the next request succeeds in the same process. It should also pin down that two requests for a module lacking its entry point both report the "has no" text, and that repeated requests for a good module keep working.

@@ -11,41 +11,41 @@
 
 namespace {
 
-// The entry point of one of the class library's modules, found beside the program (its run path);
-// the module stays loaded to the end, as its library keeps state. Loaded once per process.
-void* ModuleEntry(const char* module, const char* entry, std::string& error)
+// The handle of one of the class library's modules, found beside the program (its run path); the
+// module stays loaded to the end, as its library keeps state. Loaded once per process, but a
+// failure is not kept: what stood in the way may be gone by the next call, which tries again.
+void* OpenModule(const char* module, std::string& error)
 {
-    struct Loaded {
-        void* entry = nullptr;
-        std::string error;
-    };
     struct Modules {
         std::mutex mutex;
-        std::map<std::string, Loaded> loaded;
+        // By file name; null while the module has not been loaded.
+        std::map<std::string, void*> handles;
     };
     // Never destroyed: a sound thread may still be loading a module while the process exits.
     static Modules& modules = *new Modules;
     std::lock_guard lock(modules.mutex);
-    auto [it, first] = modules.loaded.try_emplace(module);
-    if (first) {
-        if (void* handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL)) {
-            it->second.entry = dlsym(handle, entry);
-            if (!it->second.entry)
-                it->second.error = std::string(module) + " has no " + entry;
-        } else {
-            const char* why = dlerror();
-            it->second.error = why ? why : module;
-        }
+    void*& handle = modules.handles[module];
+    if (!handle)
+        handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = why ? why : module;
     }
-    if (!it->second.entry)
-        error = it->second.error;
-    return it->second.entry;
+    return handle;
 }
 
+// The entry point of a module, loading the module if need be. Nothing when the module cannot be
+// loaded or lacks the entry point; `error` then says why.
 template <class Entry>
 Entry* Find(const char* module, const char* entry, std::string& error)
 {
-    return reinterpret_cast<Entry*>(ModuleEntry(module, entry, error));
+    void* handle = OpenModule(module, error);
+    if (!handle)
+        return nullptr;
+    void* found = dlsym(handle, entry);
+    if (!found)
+        error = std::string(module) + " has no " + entry;
+    return reinterpret_cast<Entry*>(found);
 }
 
 } // namespace
